The box tests check a question number mostly by reading the number box's own value. Reading a number box is not how the program uses numbers: it asks a box for its column count and first number, and asks a box or the page for the columns that carry given numbers. If those answers went stale after a copy, a deletion, an in-place edit or a renumbering, the existing checks at those points would still pass. Please have the tests compare these answers with the real columns after such edits, and cover looking up columns by number within one box and across two boxes on a page.

The renumbering test shows the weakness most clearly. It calls `RenumberQuestions(21)` and then reads the value of child 0 in columns 0 and 1, expecting 21 and 22. That proves the stored text was rewritten. It says nothing about `GetFirstQuestionNumber`, `CountColumns` or `QuestionColumns`, which are the functions through which other code learns what a box contains.

The other checkpoints have the same shape. The copy test ends with the written JSON member, whose index is 0 for the copied column. The flyout test ends with a child count of 1. The in-place edit test ends with value 42, three children in the column and a next number of 43. Each is a sound check, but a lookup that kept answering for an old number would slip past all of them.

The contract I rely on is the one the box class declares. `GetFirstQuestionNumber` gives 0 when there are no columns or no number. `GetMaxQuestionNumber` gives the largest number plus one, and 1 when there is none. `QuestionColumns` gives the columns whose number box reads one of the requested numbers, and the pager has a function of the same name covering the choice boxes of the page. I expect nothing beyond those statements and what the present checks already establish.

I could add three or four separate assertions at every checkpoint, but they would drift apart and make the tests hard to read. One fixture helper, `ExpectQuestions`, is better. It takes the box and the expected numbers in column order, and compares the number boxes and every query with that one list, so a test states its outcome once and the helper decides what consistency means.

The helper first asserts the column count, because `Column` uses an unchecked cast and must not be given an index that does not exist. It also asserts that the number box's text parses before reading it. An `ASSERT` only leaves the helper, so the calling test continues, which is acceptable because the failure is still recorded.

A copied column needs care. Its number is 0, meaning that none has been set. The helper accepts 0 in the list and checks that the number box really holds 0, but does not look 0 up. Whether `QuestionColumns` should report unnumbered columns when asked for 0 is not settled by its description, and a test should not invent an answer.

Take the box from the copy test, whose source question is number 7. At present the last assertion there is that the second member's index is 0. With the list 7, 0 the helper also expects two columns, a first number of 7, a next number of 8, and a lookup of 7 that returns exactly the source column. If copying kept the 7 in the new column, the lookup would return two columns and fail on its size.

That test also has a natural next step. Its comment says the copy has no number until one is set, so I set one with `RenumberQuestions(5)` and expect 5 and 6. This shows that a column which started without a number takes part in renumbering and can then be found, which follows from the rule that column i gets the first number plus i.

For the in-place edit, the expected list is just 42. I also ask for 999, because the refused entries before it leave 999 in place as the last accepted number. The present lines cannot tell whether the box still answers for 999. The new check requires that lookup to be empty, which is the stale answer I care about most.

In the renumbering test I replace the two direct value reads with the helper, which performs the same reads on child 0 of each column, so nothing is lost. I call it once before renumbering with 3 and 9 and once after with 21 and 22. The explicit next number of 10 stays as a literal because it is easy to read and does not depend on the helper's own arithmetic.

Lookups with several numbers deserve a test of their own. I put 3 and 9 in an upper box and 12 in a lower one. Asking the upper box for 12 and 3 must give only the column of question 3, while asking the page must give that column and the one from the lower box. Asking for 1 and 2 must give nothing in either place, which guards against matching the digits of 12 instead of the whole number.

The declarations do not promise an order for the returned columns, so I compare multisets of control pointers. A sorted or positional comparison would turn an implementation detail into a requirement. A plain set would hide a column that was returned twice, whereas a multiset still catches it. It also lets one type hold both results, since the box returns container pointers and the page returns control pointers.

The same test then changes the data under the lookups. After the upper box is renumbered from 20, the page must find nothing for 3 and 9, yet still find both columns for 20 and 12. After the lower box is cleared, the page must find nothing for 12, and the helper with an empty list expects no columns, a first number of 0 and a next number of 1.

A failure inside a shared helper reports the helper's line, which is awkward when a test calls it more than once. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, with the column index traced inside the loop. The helper needs `std::max` and the new test needs `std::multiset`, so I include their headers, and `<vector>`, directly instead of leaning on the support header. No production code has to change for any of this.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,33 @@
   // existing column.
   CContainerUI *Column(ControlDrawer *box, int index) {
     return static_cast<CContainerUI *>(box->GetContent()->GetItemAt(index));
+  }
+  // Expects the box to hold exactly these question numbers, in column order, and its number
+  // queries to agree with them. 0 stands for a column without a number; the other numbers must
+  // differ from each other. `when` names the moment in a failure's trace.
+  void ExpectQuestions(ControlDrawer *box, const std::vector<int> &numbers, const char *when) {
+    SCOPED_TRACE(when);
+    // Column casts unchecked, so a wrong count has to stop the check here.
+    ASSERT_EQ(box->CountColumns(), static_cast<int>(numbers.size()));
+    EXPECT_EQ(box->GetFirstQuestionNumber(), numbers.empty() ? 0 : numbers.front());
+    int highest = 0;
+    for (int i = 0; i < box->CountColumns(); ++i) {
+      SCOPED_TRACE(i);
+      const int number = numbers[static_cast<std::size_t>(i)];
+      CContainerUI *column = Column(box, i);
+      const std::optional<SubBoxValue> value = ValueOf(column->GetItemAt(0));
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(value->value, number);
+      highest = std::max(highest, number);
+      // A column without a number is not something to look up.
+      if (number == 0)
+        continue;
+      const std::vector<CContainerUI *> found =
+          box->QuestionColumns({static_cast<unsigned>(number)});
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found.front(), column);
+    }
+    EXPECT_EQ(box->GetMaxQuestionNumber(), highest + 1);
   }
   // The press alone opens the flyout, so no release is sent.
   void RightClick(CControlUI *control) {
@@ -307,6 +337,10 @@
   // the second column.
   EXPECT_EQ(box->WriteChoice(member), TEMPLATE_ERR_CHOICE_INDEX);
   EXPECT_EQ(member[1u]["index"].asInt(), 0);
+  ExpectQuestions(box, {7, 0}, "after the copy");
+  // Renumbering sets one, and the copy can be found by it.
+  EXPECT_EQ(box->RenumberQuestions(5), 0);
+  ExpectQuestions(box, {5, 6}, "after renumbering the copy");
 }
 
 // The place of the new option depends on how all the options lie, not on which one was copied: the
@@ -409,6 +443,8 @@
   RightClick(Column(box, 1));
   kit->Click(PopupControl("menu_Delete"));
   EXPECT_EQ(box->GetContent()->GetCount(), 1);
+  // The source column is the one that stays, still under its number.
+  ExpectQuestions(box, {7}, "after deleting the copy");
 }
 
 TEST_F(BoxTest, NumberBoxesOpenNoMenuAndOptionsNoEdit) {
@@ -484,6 +520,9 @@
   EXPECT_EQ(column->GetCount(), 3);
   // The result is one past the highest number in use: 42 gives 43.
   EXPECT_EQ(box->GetMaxQuestionNumber(), 43);
+  ExpectQuestions(box, {42}, "after Enter");
+  // The number that 42 replaced no longer leads to the column.
+  EXPECT_TRUE(box->QuestionColumns({999}).empty());
 }
 
 // Every case makes a fresh box, clears the page's changed flag, applies one edit and expects the
@@ -593,9 +632,9 @@
       {"direction":0,"area":[100,100,300,200],"index":3,"number":[104,110,134,130],"options":[[140,110,160,130,0]]},
       {"direction":0,"area":[100,100,300,200],"index":9,"number":[104,150,134,170],"options":[[140,150,160,170,0]]}])"));
   EXPECT_EQ(box->GetMaxQuestionNumber(), 10);
+  ExpectQuestions(box, {3, 9}, "as loaded");
   EXPECT_EQ(box->RenumberQuestions(21), 0);
-  EXPECT_EQ(ValueOf(Column(box, 0)->GetItemAt(0))->value, 21);
-  EXPECT_EQ(ValueOf(Column(box, 1)->GetItemAt(0))->value, 22);
+  ExpectQuestions(box, {21, 22}, "after renumbering");
   // Moving shifts the sub-boxes too: the option at 140,150 goes to 150,145 together with the box.
   box->MoveBy(10, -5);
   EXPECT_TRUE(SameRect(ValueOf(Column(box, 1)->GetItemAt(1))->rc, RECT{150, 145, 170, 165}));
@@ -612,6 +651,60 @@
   EXPECT_EQ(box->GetMaxQuestionNumber(), 1);
 }
 
+// Questions 3 and 9 stand in the upper box and question 12 in the lower one. A box answers for its
+// own columns, the page for those of both boxes.
+TEST_F(BoxTest, QuestionColumnsAreFoundByNumberInABoxAndOnThePage) {
+  Open();
+  ControlDrawer *upper = Load(AREA_CHOICE, RECT{100, 100, 300, 200}, ParseJson(R"([
+      {"direction":0,"area":[100,100,300,140],"index":3,"number":[104,110,134,130],"options":[[140,110,160,130,0]]},
+      {"direction":0,"area":[100,145,300,185],"index":9,"number":[104,150,134,170],"options":[[140,150,160,170,0]]}])"));
+  ControlDrawer *lower = Load(AREA_CHOICE, RECT{100, 300, 300, 340}, ParseJson(R"([
+      {"direction":0,"area":[100,300,300,340],"index":12,"number":[104,310,134,330],"options":[[140,310,160,330,0]]}])"));
+  ExpectQuestions(upper, {3, 9}, "upper box as loaded");
+  ExpectQuestions(lower, {12}, "lower box as loaded");
+  CControlUI *three = Column(upper, 0);
+  CControlUI *nine = Column(upper, 1);
+  CControlUI *twelve = Column(lower, 0);
+
+  // The lookups promise no order, so it is left out of the comparison; a column reported twice
+  // still fails.
+  using Found = std::multiset<CControlUI *>;
+  auto inUpper = [&](const std::vector<unsigned> &numbers) {
+    const auto columns = upper->QuestionColumns(numbers);
+    return Found(columns.begin(), columns.end());
+  };
+  auto onPage = [&](const std::vector<unsigned> &numbers) {
+    const auto columns = pager->QuestionColumns(numbers);
+    return Found(columns.begin(), columns.end());
+  };
+  const struct {
+    const char *name;
+    std::vector<unsigned> numbers;
+    Found box;  // expected from the upper box
+    Found page; // expected from the page
+  } cases[] = {
+      {"one number", {9}, {nine}, {nine}},
+      {"two numbers of one box, the higher first", {9, 3}, {three, nine}, {three, nine}},
+      {"a number of the other box", {12}, {}, {twelve}},
+      {"numbers of both boxes", {12, 3}, {three}, {three, twelve}},
+      {"the digits of a number in use", {1, 2}, {}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inUpper(c.numbers), c.box);
+    EXPECT_EQ(onPage(c.numbers), c.page);
+  }
+
+  // The page follows the boxes: old numbers lead nowhere, new ones to the same columns.
+  EXPECT_EQ(upper->RenumberQuestions(20), 0);
+  ExpectQuestions(upper, {20, 21}, "upper box renumbered");
+  EXPECT_EQ(onPage({3, 9}), Found{});
+  EXPECT_EQ(onPage({20, 12}), Found({three, twelve}));
+  lower->ClearSubBoxes();
+  ExpectQuestions(lower, {}, "lower box cleared");
+  EXPECT_EQ(onPage({12}), Found{});
+}
+
 // Boxes of the current kind get a red border of width 4 and the others a blue one of width 2.
 TEST_F(BoxTest, HighlightingStressesTheCurrentKind) {
   Open();
